The two waits on a purge's command line are accepted only in one spelling, with the value joined by an equals sign. Someone who writes `--lock-wait 60` or `--lease-wait 10`, as most command-line tools allow, has the run refused as if the option did not exist. Please accept the seconds in the following word as well, for both waits, with the same limits as the joined spelling. If the following word is not a usable wait, refuse the option for its value. A wait with nothing after it must still be refused as it is today, and the joined spelling must keep working.

Today `readDashWord` recognises the two waits by asking `after` for the text behind `--lease-wait=` and `--lock-wait=`. The equals sign is part of the prefix, so a bare `--lock-wait` matches neither. It falls through to the comparison with `--help` and `--version`, and then to the final branch, which sets `asked` to `Refused` and stores the word. The next word never gets a chance to supply the value, because the loop in `readCommandLine` stops as soon as `asked` is `Refused`.

That is harsher than it needs to be. The refusal leaves `refusedWait` false, so the run treats the word as an unknown dash word, although the option exists and its value stands right beside it. Accepting the value in the following word is the usual convention for long options, and no dash word read here has a conflicting meaning for it. The waits are the only dash words with a value, so the need is confined to these two.

The difficulty is that `readDashWord` sees a single word and returns nothing, so it can neither look ahead nor tell the loop that a second word was used. I could make it return a count, but then the plain flags would also have to report how many words they take, which is always one. I prefer to move the waits into their own function, `readWait`, which receives the word and the next one and returns the number of words it read. Zero means that the word is not a wait with a value, and in that case the loop hands it to `readDashWord` as before.

Inside `readWait`, a small table pairs each name with its member of `PurgeWaits`, in the same manner as the flags table that `readDashWord` already uses. After the name, three cases matter. An equals sign means that the value is the rest of the word, even if that rest is empty. The end of the word means that the value is the next word, if there is one. Anything else, such as `--lock-waiting`, is not this option and is still refused as an unknown word.

I considered taking the next word only when it looks like a number. That would need a second, looser idea of a number beside `readSeconds`, and the two could disagree. Taking whatever follows and letting `readSeconds` judge it is simpler, and both spellings then share the same limits. The outcome for a command line such as `--lock-wait P=14` is still a refusal that names `--lock-wait`. What changes is that `refusedWait` is now true, which is the better reason, since the option is known and its value is bad. The same holds for `--lock-wait --help`: it is refused today and stays refused, so a refused word still wins over help.

`refusedWord` stays the dash word and does not become the value, because the header describes it as the first dash word refused. In the separate spelling it therefore holds only `--lock-wait`, whereas the joined spelling holds the value too. The run's message for a refused wait probably prints this word, and it is worth checking that the text still reads well without the value. Two functions now refuse words, so I put the three assignments in a small `refuse` helper. Setting `refusedWait` to false there for an unknown word changes nothing, because reading ends at the first refusal.

Looking ahead needs care at the end of the array. The tests and the fuzzer pass the size and `data()` of a container, so I must not count on a null pointer at `argv[argc]`. The loop compares `i + 1` with `argc` and passes a null `next` when no word is left. `readWait` then returns zero for a bare `--lock-wait`, and `readDashWord` refuses it with `refusedWait` false, exactly as now. The value must also be skipped after a refused letter word, when only dash words are still read, so I advance the index in the dash branch, whatever the state of `letters`.

Take the words `--lock-wait 60 P=14`. Under the present lines the first word is refused, `refusedWord` is `--lock-wait`, `lockSeconds` keeps its default of 600 and `P=14` is never read. Under the new lines `readWait` returns 2, `lockSeconds` becomes 60, and the loop goes on to `P=14` as a letter word. With `--lock-wait=60 P=14`, both versions set 60 and then read `P=14`.

A test should pin down both waits in the separate spelling, with a letter word behind the value to show that exactly one extra word is taken. It should also cover a bad value, checking `refusedWord` and `refusedWait`, and a bare wait at the end of the line with `refusedWait` false. The usage text and the manual page are made from option rows that live elsewhere, and those can go on showing the joined spelling, which remains valid.

@@ -30,6 +30,39 @@
     return true;
 }
 
+// Ends the reading at word; wait tells whether it is refused for its value.
+void refuse(const char* word, bool wait, PurgeCommand& command)
+{
+    command.asked = PurgeCommand::Asked::Refused;
+    command.refusedWord = word;
+    command.refusedWait = wait;
+}
+
+// Reads a wait, its value after a '=' or in the next word (null when there is
+// none).  Returns how many words it read: 0 when word is not a wait with a
+// value, which leaves the word to readDashWord.
+int readWait(const char* word, const char* next, PurgeCommand& command)
+{
+    const struct {
+        const char* name;
+        double PurgeWaits::*seconds;
+    } waits[] = {{"--lease-wait", &PurgeWaits::leaseSeconds},
+                 {"--lock-wait", &PurgeWaits::lockSeconds}};
+    for (const auto& wait : waits) {
+        const char* rest = after(word, wait.name);
+        if (!rest)
+            continue;
+        const bool inNext = *rest == '\0' && next;
+        if (*rest != '=' && !inNext)
+            return 0;
+        if (!readSeconds(inNext ? next : rest + 1, command.waits.*wait.seconds))
+            refuse(word, true, command);
+        return inNext ? 2 : 1;
+    }
+    return 0;
+}
+
+// The dash words that take no value.
 // --help wins over --version wherever each stands, and a refused word over both.
 void readDashWord(const char* word, PurgeCommand& command)
 {
@@ -50,25 +83,13 @@
         command.waits.withoutLease = true;
         return;
     }
-    const char* lease = after(word, "--lease-wait=");
-    const char* lock = after(word, "--lock-wait=");
-    if (lease || lock) {
-        if (!readSeconds(lease ? lease : lock,
-                         lease ? command.waits.leaseSeconds : command.waits.lockSeconds)) {
-            command.asked = PurgeCommand::Asked::Refused;
-            command.refusedWord = word;
-            command.refusedWait = true;
-        }
-        return;
-    }
     if (std::strcmp(word, "--help") == 0) {
         command.asked = PurgeCommand::Asked::Help;
     } else if (std::strcmp(word, "--version") == 0) {
         if (command.asked != PurgeCommand::Asked::Help)
             command.asked = PurgeCommand::Asked::Version;
     } else {
-        command.asked = PurgeCommand::Asked::Refused;
-        command.refusedWord = word;
+        refuse(word, false, command);
     }
 }
 
@@ -78,11 +99,18 @@
 {
     PurgeCommand command;
     for (int i = 1; i < argc && command.asked != PurgeCommand::Asked::Refused; ++i) {
-        if (argv[i][0] == '-')
-            readDashWord(argv[i], command);
-        // After a refused letter word, only the dash words are read on.
-        else if (command.letters == LettersRead::Run)
+        if (argv[i][0] == '-') {
+            // argv need not end with a null pointer.
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const int wordsRead = readWait(argv[i], next, command);
+            if (wordsRead == 0)
+                readDashWord(argv[i], command);
+            else
+                i += wordsRead - 1;
+        } else if (command.letters == LettersRead::Run) {
+            // After a refused letter word, only the dash words and their values are read on.
             command.letters = readLetterWord(kind.words, argv[i], command.settings, command.notes);
+        }
     }
     return command;
 }
